The CSV tests compare each record's bytes, line end, cells and error flags, but not whether every cell was written in quotes. A wrong `allQuoted` would pass unnoticed. The writing side, `appendCell`, has no test here either. Both decide how a new cell looks beside the existing ones, so a mistake would change the quoting of a user's file or break its columns. Please have the tests check `allQuoted` on CSV rows that are read whole, check when a written cell gets quotes, and check that a written row reads back as the same cells.

The `Row` struct is what the splitter tests compare. It holds the raw bytes, the line end, the cells, and the `unclosed` and `tooLong` flags, with a defaulted `operator==`. `Record` in `cli/csv.h` also has `allQuoted`, documented as true when every cell was written in quotes. `Row` has no counterpart for it, so the comparison in `split` cannot notice a wrong value.

The writing side has the same kind of gap. The header says `appendCell` puts a cell in quotes, with quotes doubled, when it holds the separator, a quote or a line break, or when every cell is to be quoted. That contract mirrors what the splitter undoes, and `allQuoted` is probably what a caller passes as the `quote` argument. I therefore treat the two as one subject: the quoting that is read and the quoting that is written.

For the reading side, I prefer extending `Row` to writing a separate loop around `Splitter`. The existing table already runs each input in pieces of 1, 2, 3 and 7 bytes and whole, so a field in `Row` gets all of those cuts for free. It goes last and defaults to false, which keeps the positional initialisers of the existing expected rows valid. The stream operator has to print it too, because otherwise a mismatch in this field alone would show two identical rows in the failure message.

The flag does not have a clear meaning for every record. A plain list takes quotes literally, so it is debatable whether the list line `"2100;1234"` counts as written in quotes. A row with an unclosed quote is only its first line, and its expected cells are empty. The header settles neither case, and I do not want a test to invent a rule. `split` therefore copies `allQuoted` only when the separator is not 0 and the record has no unclosed quote, and a comment says so. Records that are too long take another path in `split` and keep the default.

Some expected rows change as a consequence. The last row of `quoted_line_break_and_no_last_line_end` is `"x"`, and the first row of `quoted_break_then_crlf` is a single quoted cell with a line break in it. Both consist only of quoted cells, so they must now expect true. A small lambda beside `tooLong` and `unclosed` builds such rows, which reads better than three trailing booleans. Neighbouring rows such as `"a\rb";c` have an unquoted cell and stay at false.

Those two rows alone would be thin evidence, so I want a case where the value changes from row to row. Take the input `"a";""`, then `c;"d"`, then `"e"`, each ended by an LF. With the present `Row`, the three rows are compared on bytes, line ends, cells and error flags, so a splitter that always left `allQuoted` false would pass. With the new field, the expected values are true, false and true. That catches a constant flag, and also one carried over from the previous record.

The other edge is an empty cell without quotes. In `"a";` the second cell is empty and unquoted, and in `"a";;"b"` the unquoted empty cell stands in the middle. Both rows must give false, even though every visible value is in quotes. An empty cell written as `""` counts as quoted, which the first row of the previous case covers. These are the inputs where a flag computed only from non-empty cells would go wrong.

For `appendCell`, a table gives each cell, the separator, the text expected when quotes are used only if needed, and the text expected when all cells are quoted. The cell `a;b` with separator `;` must become `"a;b"` in both modes, while with separator `,` it stays `a;b` unless quoting is forced. An empty cell adds nothing in the first mode and `""` in the second. The output string starts as `x;`, so the check also shows that the function appends and keeps what was there.

Exact texts alone do not show that the reader and the writer agree, so a second test writes a row and splits it again. Its cells include an empty one, one with all three separators, one that is a lone quote, and one with a CRLF inside. It runs for `;`, `,` and tab, in both quoting modes and in several piece sizes. The row must come back with the same cells, and `allQuoted` must equal the mode it was written in. With quoting only on demand the first cell is empty and unquoted, so false is the right value there.

I leave a lone CR out of the exact table. The header says only "a line break", and a file may end its rows with LF or with CR, so I keep to LF and CRLF, where the wording leaves no doubt. Everything here rests on the documented contract of `Record` and `appendCell`, and no existing comparison is loosened. The library itself does not need to change.

@@ -17,11 +17,13 @@
     std::vector<std::string> cells;
     bool unclosed = false;
     bool tooLong = false;
+    bool allQuoted = false; // set only for a CSV row read whole
     bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << testing::PrintToString(std::tuple(r.raw, r.end, r.cells, r.unclosed, r.tooLong));
+    return os << testing::PrintToString(
+               std::tuple(r.raw, r.end, r.cells, r.unclosed, r.tooLong, r.allQuoted));
 }
 
 Row copy(const Record& r) {
@@ -58,6 +60,9 @@
                       std::count(record.raw.begin(), record.raw.end(), lastCharacter(lineEnd)))
                 << record.raw;
             rows.push_back(copy(record));
+            // A list takes quotes literally, and an unclosed row is its first line
+            // alone: whether their cells were quoted is not compared.
+            rows.back().allQuoted = separator != 0 && !record.unclosedQuote && record.allQuoted;
             begin += taken;
             continue;
         }
@@ -97,6 +102,9 @@
 TEST(Splitter, reads_records_keeping_each_row_and_its_line_end_whatever_the_reads) {
     const auto tooLong = [](std::string r, std::string e) { return Row{r, e, {}, false, true}; };
     const auto unclosed = [](std::string raw) { return Row{raw, "\n", {}, true}; };
+    const auto allQuoted = [](std::string raw, std::string end, std::vector<std::string> cells) {
+        return Row{raw, end, cells, false, false, true};
+    };
     const Row x{"x", "\n", {"x"}};
     const Case rows[] = {
         {"empty_cells_and_blank_line", ";;\n\n", {{";;", "\n", {"", "", ""}}, {"", "\n", {""}}}},
@@ -119,7 +127,7 @@
         // Where CR alone ends rows (dades/mac.csv), an LF is a character of the row.
         {"quoted_line_break_and_no_last_line_end",
          "\"a\rb\";c\r\"x\"",
-         {{"\"a\rb\";c", "\r", {"a\rb", "c"}}, {"\"x\"", "", {"x"}}},
+         {{"\"a\rb\";c", "\r", {"a\rb", "c"}}, allQuoted("\"x\"", "", {"x"})},
          cr},
         {"an_lf_is_a_character_of_the_row", "a\nb;c\r", {{"a\nb;c", "\r", {"a\nb", "c"}}}, cr},
         {"list_with_a_blank_line",
@@ -144,7 +152,17 @@
          "\"a\nb\";c\n",
          {{"\"a\nb\";c", "\n", {"a\nb", "c"}}},
          limit8},
-        {"quoted_break_then_crlf", "\"a\nb\"\r\nx\n", {{"\"a\nb\"", "\r\n", {"a\nb"}}, x}},
+        {"quoted_break_then_crlf",
+         "\"a\nb\"\r\nx\n",
+         {allQuoted("\"a\nb\"", "\r\n", {"a\nb"}), x}},
+        {"a_row_is_all_quoted_by_its_own_cells_alone",
+         "\"a\";\"\"\nc;\"d\"\n\"e\"\n",
+         {allQuoted("\"a\";\"\"", "\n", {"a", ""}),
+          {"c;\"d\"", "\n", {"c", "d"}},
+          allQuoted("\"e\"", "\n", {"e"})}},
+        {"an_empty_cell_without_quotes_is_not_quoted",
+         "\"a\";\n\"a\";;\"b\"\n",
+         {{"\"a\";", "\n", {"a", ""}}, {"\"a\";;\"b\"", "\n", {"a", "", "b"}}}},
     };
     for (const auto& c : rows)
         for (std::size_t piece :
@@ -160,6 +178,40 @@
     };
     for (const auto& [line, separator] : rows)
         EXPECT_EQ(detectSeparator(line), separator) << line;
+}
+
+TEST(Csv, a_cell_is_written_in_quotes_when_it_needs_them_or_all_are_quoted) {
+    // The cell, the separator, and its text with quotes where needed and everywhere.
+    const std::tuple<std::string_view, char, std::string_view, std::string_view> rows[] = {
+        {"ES03 x", ';', "ES03 x", "\"ES03 x\""},
+        {"", ';', "", "\"\""},
+        {"a;b", ';', "\"a;b\"", "\"a;b\""},
+        {"a;b", ',', "a;b", "\"a;b\""},
+        {"a\"b", ';', "\"a\"\"b\"", "\"a\"\"b\""},
+        {"a\nb", ';', "\"a\nb\"", "\"a\nb\""},
+    };
+    for (const auto& [cell, separator, needed, everywhere] : rows)
+        for (const bool quote : {false, true}) {
+            std::string out = "x;";
+            appendCell(out, cell, separator, quote);
+            EXPECT_EQ(out, "x;" + std::string(quote ? everywhere : needed)) << cell;
+        }
+}
+
+TEST(Csv, a_written_row_reads_back_as_the_same_cells) {
+    const std::vector<std::string> cells{"", "a;b,c\td", "say \"x\"", "\"", "1\r\n2", "z"};
+    for (const char separator : {';', ',', '\t'})
+        for (const bool quote : {false, true}) {
+            std::string row;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i > 0)
+                    row += separator;
+                appendCell(row, cells[i], separator, quote);
+            }
+            const std::vector<Row> expected{Row{row, "\n", cells, false, false, quote}};
+            for (const std::size_t piece : {std::size_t(1), std::size_t(3), row.size() + 1})
+                EXPECT_EQ(split(row + "\n", separator, piece), expected) << "piece " << piece;
+        }
 }
 
 TEST(Encoding, utf16_goes_to_utf8_and_back_to_the_same_bytes_whatever_the_cuts) {
